The tests of the three checks on texts meant for a command line (`IsSafeToken`, `IsRegistrationCode` and `IsWorkstationIdToPass`) try only a few sample characters, and they never try a registration code of exactly 256 characters. A check could start to take or refuse some other character, or shorten the code limit slightly, and the tests would still pass. Please cover every byte value for each check, at the start, middle and end of a text as well as alone, and cover the missing length. When a long row fails, the message should also state its length.

The table in `WhatMayReachACommandLine` runs each text through `IsSafeToken`, `IsRegistrationCode` and `IsWorkstationIdToPass` and compares the three answers with the row. It is good at showing where the rules part: "-x" is a token and an id but not a code, and "a/b" is only a code. It is weak as a guard on the alphabets, because each row brings in just a few characters, such as the blank, the slash and the comma.

The three functions have precise contracts in their headers. A token is 1 to 200 ASCII letters, digits or one of "+", "-", "." and "_". A code is 1 to 256 characters, does not begin with "-", and also takes "/", "=" and "~". An id is 1 to 100 letters, digits, "_" or "-". These contracts are statements about every character, so a handful of samples leaves most of each statement untested.

The lengths have a smaller gap of the same sort. The comment says that a code of 257 is one too long, and the table has that row, but the longest code it accepts has 201 characters. Anything between 201 and 256 is untested. If the code limit slipped to 255, the 201 row would still expect true, the 257 row would still expect false, and the whole table would pass.

With a row of 256 characters, the expected answers are false, true and false: too long for a token, the longest permitted code, and too long for an id. The same slip to 255 now makes `IsRegistrationCode` answer false where the row says true. Together with the 257 row, this fixes the code limit from both sides, as the 200 and 201 rows already do for the token. I reword the comment to match, since it should now state 256 as the end of a code.

For the characters I prefer a sweep to more rows. Covering 256 byte values by hand would bury the rows that explain the differences, and any selection would again depend on which characters I happen to think of. So the table stays as the readable part, and a second test in the same suite derives its expectations from a short description of each rule: the extra signs, whether "-" may come first, and the greatest length.

The expectation must not borrow anything from the code under test, or both could be wrong together. I therefore write letters and digits as plain character ranges in the test, and list the extra signs as literals. I avoid `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`. The ranges handle high bytes correctly whether `char` is signed or not, since such a byte falls in none of them.

Position matters as well as value. A check that handles the first character specially, as the code rule must, could treat the other characters differently by mistake, and a loop that stops one short would miss a bad last character. Each byte value therefore goes to the first, middle and last place of a text that has the greatest permitted length, and it also stands alone as a text of one character. Using the full length means that the accepted cases exercise the upper limit at the same time.

Two values show what this gives. Byte 45, the "-", at position 0 of a 256-character text must be refused by `IsRegistrationCode`, while at position 128 of the same text it must be accepted. Byte 64, the "@", at position 199 of a 200-character text must be refused by `IsSafeToken`. At present, the nearest row for the first case is "-x", which covers the refusal at the front but says nothing about the middle of a long text.

Byte 0 belongs in the sweep too. The functions take a `std::string_view`, so a zero byte is an ordinary character of the text and does not end it, and none of the three alphabets contains it. The text is built as a `std::string` of fixed length and one element is overwritten, so the zero byte does reach the check. Looking up the byte in a `std::string_view` of signs also avoids the terminating zero that a C string search would find.

I also add two one-character rows to the table, "a" and "-". They state the lower limit next to the empty text that is already refused. The "-" row expects true, false and true, which is the same as for "-x" and follows from the rule that a code does not begin with "-". The sweep repeats both cases, but in the table a reader sees them directly, and that is the table's purpose.

The failure messages need a little care. Printing only `c.text` gives a long run of the letter "a" for the rows near the limits, and nobody can tell 256 of them from 257 by eye. I put the length in front of the text for all three checks. In the sweep the text itself may contain unprintable bytes, so the message there gives the name of the check, the byte as a number, its position and the length.

Nothing in the program has to change, because the expected answers follow from the documented contracts and agree with the rows already there. What I cannot confirm from the headers alone is that the implementations honour them for each byte, so the new test still has to be run; I expect it to pass. The sweep makes 3072 calls on short texts, which should cost very little time. The remaining work is small: the test uses `std::size_t` and `std::string_view` by name, so it includes their headers directly, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,9 @@
  * Most tests keep one job or outcome and change it step by step, which means that later checks
  * rest on the state earlier lines left behind. Tables hold the cases that differ only in their
  * words, and the failing word or text is printed with the check. Besides the sentences, the tests
- * cover fact lookup, FailOutcome, IsSafeToken and LinuxPackageName.
+ * cover fact lookup, FailOutcome, LinuxPackageName and the three checks of texts that may reach a
+ * command line. Those checks are given every byte value, so that a character taken or refused by
+ * mistake shows up here too.
  */
 #include "linux/job_texts.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -194,20 +198,23 @@
 
 // Runs each text through three checks whose rules differ, so a row shows where they part. "-x"
 // passes as a token and as an id but not as a registration code, while "a/b" and "n~=" pass only
-// as a code.
+// as a code. The rows are samples chosen to be read; the test after this one goes through every
+// byte value.
 TEST(JobTokensTest, WhatMayReachACommandLine) {
     struct Case {
         std::string text;
         bool token, code, id;
     };
-    // The long rows sit at the limits: an id ends at 100 characters, a token at 200, and a code of
-    // 257 is one too long. The row of escaped bytes is one accented letter in UTF-8, which all
-    // three turn down.
+    // The long rows sit on both sides of the limits: an id ends at 100 characters, a token at 200
+    // and a code at 256. One character is the least, and a "-" alone gets the same answers as "-x".
+    // The row of escaped bytes is one accented letter in UTF-8, which all three turn down.
     const Case cases[] = {
         {"1.2.3+build_4-rc", true, true, false},
         {"brenvik.core", true, true, false},
         {"abc_DEF-123", true, true, true},
         {"", false, false, false},
+        {"a", true, true, true},
+        {"-", true, false, true},
         {"-x", true, false, true},
         {"a b", false, false, false},
         {"a/b", false, true, false},
@@ -218,12 +225,15 @@
         {std::string(101, 'a'), true, true, false},
         {std::string(200, 'a'), true, true, false},
         {std::string(201, 'a'), false, true, false},
+        {std::string(256, 'a'), false, true, false},
         {std::string(257, 'a'), false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeToken(c.text), c.token) << c.text;
-        EXPECT_EQ(IsRegistrationCode(c.text), c.code) << c.text;
-        EXPECT_EQ(IsWorkstationIdToPass(c.text), c.id) << c.text;
+        // The long rows look alike when printed, so the length stands before the text.
+        const std::string shown = "length " + std::to_string(c.text.size()) + ": " + c.text;
+        EXPECT_EQ(IsSafeToken(c.text), c.token) << shown;
+        EXPECT_EQ(IsRegistrationCode(c.text), c.code) << shown;
+        EXPECT_EQ(IsWorkstationIdToPass(c.text), c.id) << shown;
     }
     // The package name is the product's code and version joined by "-", followed by a fixed
     // ending.
@@ -233,5 +243,50 @@
     EXPECT_EQ(LinuxPackageName(core), "brenvik.core-2.4.1-linux-x64.tar.gz");
 }
 
+// Puts every byte value alone into a text, and then at the start, in the middle and at the end of
+// the longest text the check takes. The other characters are "a", which all three checks take, so
+// the answer depends on that one byte and its place.
+TEST(JobTokensTest, EveryByteValueIsTakenOnlyWhereTheRuleAllowsIt) {
+    struct Rule {
+        const char* name;
+        bool (*takes)(std::string_view text);
+        std::string_view signs;  // taken besides ASCII letters and digits
+        bool dashFirst;          // whether a text may begin with "-"
+        std::size_t longest;
+    };
+    const Rule rules[] = {
+        {"IsSafeToken", IsSafeToken, "+-._", true, 200},
+        {"IsRegistrationCode", IsRegistrationCode, "+-./=_~", false, 256},
+        {"IsWorkstationIdToPass", IsWorkstationIdToPass, "-_", true, 100},
+    };
+    struct Spot {
+        std::size_t length, at;
+    };
+    // Written as ranges, so the expectation does not change with the locale.
+    const auto letterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (const Rule& rule : rules) {
+        const Spot spots[] = {
+            {1, 0},
+            {rule.longest, 0},
+            {rule.longest, rule.longest / 2},
+            {rule.longest, rule.longest - 1},
+        };
+        for (const Spot& spot : spots) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                std::string text(spot.length, 'a');
+                text[spot.at] = c;
+                const bool known = letterOrDigit(c) || rule.signs.find(c) != std::string_view::npos;
+                const bool expected = known && (c != '-' || spot.at != 0 || rule.dashFirst);
+                // The byte is printed as a number, because many values have no visible character.
+                EXPECT_EQ(rule.takes(text), expected)
+                    << rule.name << ": byte " << value << " at " << spot.at << ", length " << spot.length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv
